When a pixel check in the button tests fails, the message is hard to use. Colours print as decimal integers, the bar-edge check prints only true against false, and the LED checks show single channel values. None of them shows what is painted nearby, so a shape drawn one pixel off looks the same as a wrong colour.

Make the bar and LED colour checks report the pixels at and around the probed point in hexadecimal. Bar checks should also name the probed point and the compared colour. Which pictures pass or fail must stay the same.

The bar tests probe single pixels of a snapshot with `argbAt`, which returns a `juce::uint32`, and compare them through `EXPECT_EQ` and `EXPECT_NE`. That works as a check but poorly as a report, because the test framework prints an unsigned integer in decimal. The colours in the test are written as 0xff1e90ff or 0xff800000, so whoever reads a failure has to convert numbers before learning anything.

Take the probe at (68, 18) for intensity 0.5, and suppose the bar is painted one row too short, so that the background shows there. If that background is 0xff333333, the present message gives 4281545523 against 4280193279, followed by a bare 0.5. With the new check the message says that pixel (68, 18) is 0xff333333, compared with 0xff1e90ff, and then prints its neighbourhood. Row 17 in that print still holds 0xff1e90ff at x 67 and 68, so the short bar is obvious at once.

The probe at (71, 10) is worse off. It compares the pixel with the bar colour first and then compares that boolean with false, so a bar that is too long is reported as true against false, with no colour at all. The new form asks whether the pixel has the bar colour and expects the answer to be no. The truth value is the same, but the failure now carries the point, the colour and the surroundings.

I want one helper for both directions. `pixelIs` returns a `testing::AssertionResult` and attaches its description whether the pixel matches or not. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, and negating the result keeps it, so there is no need for a second helper for the cases where a colour must be absent. The text says "compared with" rather than "expected", because in the negative checks the named colour is precisely the unwanted one. The cost is that the text is built on passing checks too, which is a few short strings per probe and does not matter here.

The neighbourhood matters because of what these tests measure. The comments place the bars at fractional positions, such as x 19.5 with a length of 49.75, or the second strum bar from y 10.25, and the LED is a one-pixel anti-aliased stroke. A failure can therefore come from a shape that moved slightly or from a wrong colour, and one value cannot separate the two. Nine pixels usually can, and they still fit in a terminal. Writing the whole snapshot to an image file would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Some probes sit on the border of the picture. The one at (40, 0) has no row above it, so `pixelsAround` would ask for y -1. I test each position against the bounds of the image and print "outside" for those beyond it. Otherwise a transparent black value could be taken for something the button really painted.

The LED checks need the same information in a different form. `brightestAround` picks one colour from the 3 by 3 block around (15, 10), and the assertions then look at its channels. The turquoise checks use a tolerance of 0.15 per channel, and the grey check compares red with green and requires red below 0x80. I keep those assertions as they are and add the printed block to each. It covers exactly the pixels the brightest one was chosen from, so a reader can see whether the ring is missing, shifted or tinted. For the bypassed LED I first keep the snapshot in a local variable, so the checked colour and the printed pixels come from the same picture.

In the loop over the three intensities I replace the trailing number with a `SCOPED_TRACE` that labels it as the intensity. The expected colour inside the bar is the bar's own colour, or the background when the intensity is 0, and it is now computed once as `inBar` instead of in three separate expressions. The negative probes go on comparing with `c.barColour` itself, including the 0 of the zero-intensity case, so they accept and reject the same pixels as today.

The two strum bars are checked with fixed colours, so they only move to `pixelIs` with the same coordinates and values. Those probes gain less from the row print, because the first bar ends and the second begins within a small gap, from y 9.75 to 10.25, and the printed rows, 4 to 6 and 13 to 15, do not reach it. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

No new test case is needed, since the subject is the text of failures and not the behaviour of the button. What has to hold is that every coordinate, colour and tolerance stays put, so that a picture which passes now still passes and one which fails now still fails. The wording itself can be confirmed by temporarily changing one expected colour and reading the result.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
 #include "modifiers/PluginButton.h"
+
+#include <string>
 
 using namespace EditorTest;
 
@@ -57,6 +59,37 @@
 
 using PluginButtons = ButtonFixture;
 
+// A colour as the checks write it, 0xaarrggbb.
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// The pixels around a point, one line a row, for the message of a failed check: it tells a shape
+// drawn a pixel off from one in the wrong colour.
+std::string pixelsAround (const juce::Image& image, int cx, int cy)
+{
+    auto text = "pixels around (" + std::to_string (cx) + ", " + std::to_string (cy) + "):";
+    for (int y = cy - 1; y <= cy + 1; ++y)
+    {
+        text += "\n ";
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            text += " " + (image.getBounds().contains (x, y) ? hexOf (image.getPixelAt (x, y))
+                                                             : std::string ("outside"));
+    }
+    return text;
+}
+
+// Whether the pixel has the colour. The message comes with either answer, so that EXPECT_FALSE
+// explains itself as EXPECT_TRUE does.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const bool same = argbAt (image, x, y) == argb;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexOf (image.getPixelAt (x, y))
+           << ", compared with " << hexOf (juce::Colour (argb)) << "; " << pixelsAround (image, x, y);
+}
+
 // The colour of the brightest pixel around a point (the LED's one-pixel stroke is anti-aliased).
 juce::Colour brightestAround (const juce::Image& image, int cx, int cy)
 {
@@ -84,20 +117,23 @@
 
         // The bar from x 19.5, y 1, 18 px high and 49.75 px long at half the range.
         const auto background = juce::Colour (0xff333333).withMultipliedSaturation (0.9f).getARGB();
-        EXPECT_EQ (argbAt (image, 40, 10), c.barColour != 0 ? c.barColour : background) << c.intensity;
-        EXPECT_EQ (argbAt (image, 20, 2), c.barColour != 0 ? c.barColour : background) << c.intensity;
-        EXPECT_EQ (argbAt (image, 68, 18), c.barColour != 0 ? c.barColour : background) << c.intensity;
-        EXPECT_EQ (argbAt (image, 71, 10) == c.barColour, false) << c.intensity;
-        EXPECT_NE (argbAt (image, 40, 0), c.barColour) << c.intensity;
-        EXPECT_NE (argbAt (image, 18, 10), c.barColour) << c.intensity;
+        const auto inBar = c.barColour != 0 ? c.barColour : background;
+        SCOPED_TRACE (testing::Message() << "intensity " << c.intensity);
+        EXPECT_TRUE (pixelIs (image, 40, 10, inBar));
+        EXPECT_TRUE (pixelIs (image, 20, 2, inBar));
+        EXPECT_TRUE (pixelIs (image, 68, 18, inBar));
+        EXPECT_FALSE (pixelIs (image, 71, 10, c.barColour));
+        EXPECT_FALSE (pixelIs (image, 40, 0, c.barColour));
+        EXPECT_FALSE (pixelIs (image, 18, 10, c.barColour));
     }
 
     // The LED's ring, turquoise while the modifier runs: centre (10, 10), radius 4.75.
     const auto image = TestWindow::snapshot (*button);
     const auto led = brightestAround (image, 15, 10);
-    EXPECT_NEAR (led.getFloatRed(), juce::Colour (0xff40e0d0).getFloatRed(), 0.15f);
-    EXPECT_NEAR (led.getFloatGreen(), juce::Colour (0xff40e0d0).getFloatGreen(), 0.15f);
-    EXPECT_NEAR (led.getFloatBlue(), juce::Colour (0xff40e0d0).getFloatBlue(), 0.15f);
+    const auto seen = pixelsAround (image, 15, 10);
+    EXPECT_NEAR (led.getFloatRed(), juce::Colour (0xff40e0d0).getFloatRed(), 0.15f) << seen;
+    EXPECT_NEAR (led.getFloatGreen(), juce::Colour (0xff40e0d0).getFloatGreen(), 0.15f) << seen;
+    EXPECT_NEAR (led.getFloatBlue(), juce::Colour (0xff40e0d0).getFloatBlue(), 0.15f) << seen;
     EXPECT_EQ (button->getButtonText(), "Gain");
 }
 
@@ -112,9 +148,9 @@
 
     auto image = TestWindow::snapshot (*strumButton);
     // Two bars of (19 - 1.5) / 2 = 8.75 px: the first from y 1, the second from y 10.25.
-    EXPECT_EQ (argbAt (image, 30, 5), 0xff1e90ffu);
-    EXPECT_EQ (argbAt (image, 30, 14), 0xff800000u);
-    EXPECT_EQ (argbAt (image, 110, 14), 0xff800000u);   // the whole range long
+    EXPECT_TRUE (pixelIs (image, 30, 5, 0xff1e90ffu));
+    EXPECT_TRUE (pixelIs (image, 30, 14, 0xff800000u));
+    EXPECT_TRUE (pixelIs (image, 110, 14, 0xff800000u));   // the whole range long
 
     auto cycleButton = makeButton (cycle);
     EXPECT_EQ (cycleButton->getMarkerLookAndFeel().markers.size(), 3u);
@@ -137,9 +173,11 @@
     EXPECT_EQ (bodyClicks, 0);
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);   // no pressed look left behind
 
-    const auto led = brightestAround (TestWindow::snapshot (*button), 15, 10);
-    EXPECT_EQ (led.getRed(), led.getGreen());   // grey
-    EXPECT_LT (led.getRed(), 0x80);
+    const auto image = TestWindow::snapshot (*button);
+    const auto led = brightestAround (image, 15, 10);
+    const auto seen = pixelsAround (image, 15, 10);
+    EXPECT_EQ (led.getRed(), led.getGreen()) << seen;   // grey
+    EXPECT_LT (led.getRed(), 0x80) << seen;
 
     document.getActionManager().undo();
     EXPECT_EQ (xmlOf (accent), before);
